The test that the editor refuses to run on another Qt covers a single start, with one existing document on the command line. Starting the editor with no document, or with the path of a file that does not exist, is untested, although people do both. The test also does not check that the document on disk is left as it was.

Please cover both of these starts with the same expectations as the existing one, and check that a refused start neither changes the document it was given nor creates a missing one. The existing test keeps its name and its checks.

The test `OnAnotherQtTheEditorSaysSoAndRefusesToRun` writes one file, `letter.rtf`, into a temporary directory and starts the editor with `{document}` as its argument list. That list is fixed in the body, so the refusal is only pinned for a start with exactly one readable document. At the end it checks that the message box is critical and that `config/pimko` does not exist, which its comment explains by the recent files list. It does not look at `letter.rtf` again after the process has ended.

Two other starts are just as ordinary: no argument at all, and a path that leads nowhere. They are worth pinning because a version check can drift. If someone later moves it into the code that opens a document, the present test may still pass while a start with an empty argument list goes through. If argument checking moves ahead of it, a missing file may get its own message first. Since the existing comment says the refusal happens before the document is opened, the outcome should not depend on the arguments. I therefore expect both starts to behave like the existing one.

The environment, the process handling and the checks are the same for all three starts, so I turn the body into a function, `expectRefusal`, and let short tests call it. It returns `void`, which the `ASSERT_` and `FAIL` macros need in a helper function. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. A loop inside the one test would hide which start failed, and an early `ASSERT_` would skip the remaining starts. With separate tests, the test name says which start went wrong.

The function takes two lists of names, `present` and `missing`. Names in `present` are written with the same RTF bytes as today, and names in `missing` are only turned into paths. Both go into `arguments`, which is handed to `editor.start`. A single list plus a flag would be shorter, but two lists say at the call what is on disk, and the same lists tell the function afterwards what to check. Because `QStringList` now appears in the signature, I include its header directly.

For the existing test, `present` holds `letter.rtf` and `missing` is empty, so `arguments` contains the one path in the temporary directory, the same argument as before. With both lists empty, the editor is started with no arguments, a case that the present body cannot express. With `missing.rtf` in `missing`, the editor gets the path of a file that was never written. In that case the rest of the body, which probably still insists on a single window, also rules out a separate complaint about the file.

After the run, the function reads back each file in `present` and compares it with `content`. For `letter.rtf` that means it must still hold `{\rtf1\ansi text}`; under the present lines, a refused start that emptied the file would go unnoticed. Each name in `missing` must still not exist, so creating an empty document on the way out would fail. I compare through `toStdString()`, in line with the string checks nearby, so that a mismatch prints as text. `readFileBytes` comes from the same support header as `writeFileBytes`, so nothing outside this test has to change.

The comment above the `config/pimko` check speaks of "the document", which no longer fits a start that has none, so I word it as "a document". For the start without arguments that check is probably weaker, because there is no document to list among the recent files, but it still holds for an editor that refuses early. The extra cost is two more editor starts. Each runs in its own `QTemporaryDir` with its own `HOME`, so the three tests share no files and can run in any order.

@@ -5,18 +5,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(QtVersionGuard, OnAnotherQtTheEditorSaysSoAndRefusesToRun)
+// Starts the editor on the other Qt with the named files as its arguments. Those in present are
+// written first, those in missing are not. Expects the refusal, and the files left as they were.
+void expectRefusal(const QStringList &present, const QStringList &missing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString document = dir.filePath(QStringLiteral("letter.rtf"));
-    writeFileBytes(document, "{\\rtf1\\ansi text}");
+    const QByteArray content("{\\rtf1\\ansi text}");
+    QStringList arguments;
+    for (const QString &name : present) {
+        arguments << dir.filePath(name);
+        writeFileBytes(arguments.last(), content);
+    }
+    for (const QString &name : missing)
+        arguments << dir.filePath(name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), dir.path());
@@ -29,7 +38,7 @@
     QProcess editor;
     editor.setProcessEnvironment(env);
     editor.setWorkingDirectory(dir.path());
-    editor.start(QStringLiteral(QUILLORA_EXECUTABLE), {document});
+    editor.start(QStringLiteral(QUILLORA_EXECUTABLE), arguments);
     ASSERT_TRUE(editor.waitForStarted(30000));
     if (!editor.waitForFinished(120000)) {
         editor.kill();
@@ -55,8 +64,27 @@
     EXPECT_TRUE(fields[3].contains(QStringLiteral("実行中の Qt は 6.0.0 です"))) << fields[3].toStdString();
     EXPECT_EQ(fields[4].toInt(), int(QMessageBox::Critical));
 
-    // Refused before the document was opened: a running editor lists it among the recent files.
+    // Refused before a document was opened: a running editor lists it among the recent files.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/pimko"))));
+    for (const QString &name : present)
+        EXPECT_EQ(readFileBytes(dir.filePath(name)).toStdString(), content.toStdString());
+    for (const QString &name : missing)
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+}
+
+TEST(QtVersionGuard, OnAnotherQtTheEditorSaysSoAndRefusesToRun)
+{
+    expectRefusal({QStringLiteral("letter.rtf")}, {});
+}
+
+TEST(QtVersionGuard, WithoutADocumentTheEditorRefusesAllTheSame)
+{
+    expectRefusal({}, {});
+}
+
+TEST(QtVersionGuard, WithAMissingDocumentTheEditorRefusesAllTheSame)
+{
+    expectRefusal({}, {QStringLiteral("missing.rtf")});
 }
 
 } // namespace
